The site deploy command can run a range of steps with --from-step and --to-step, and some steps wipe disks. There is no way to see what a given range covers, or whether its inventory loads, without starting the run. Please add a --dry-run option to deploy. It should make the same checks of cluster name, login and inventory as a real run, then list the selected steps in order, mark the destructive ones and succeed without asking for confirmation or running a step. With JSON output the list should be JSON on standard output. Runs without the option must behave as before.

Today deploy turns --from-step and --to-step into two positions in kind.steps, refuses a reversed range and hands the rest to runSiteSteps. From that point the command is committed. After kind.build succeeds, the next thing that happens is the confirmation of the destructive rows, and with --yes even that does not stop anything. A user who wants to know what a range contains has to read the help text or begin the run and answer no at the prompt.

The prompt is a poor substitute for a preview. It is reached only when the destructive list is not empty, so a range without such rows goes straight on to its first step. Since the consequence of a wrong range can be wiped disks, I want a way to look first that cannot slip into doing the work. A --dry-run flag on deploy is the natural form, because deploy is where a range is chosen. The commands for single steps always cover one known row, so they gain little from it, and I leave them alone.

The main choice is where the dry run branches off. I could answer it in deploy's run function right after the comparison of *to with *from, which would be shorter. That would list the rows but say nothing about whether the real run would be let through. The comment on runSiteSteps gives the order of the checks as cluster name, login, inventory and wipe confirmation, and the first three are just what a user wants tried beforehand. So I branch inside runSiteSteps, after the check of built and before the confirmation. A missing name or an inventory that does not load then fails a dry run just as it fails a real one.

Stopping there has a second benefit: the confirmation is skipped, so a dry run needs no --yes and works in a script. kind.build does run, because that is where the inventory gets loaded. It also creates the SSH runner and the deployer, as the comment above the call says. I expect that constructing them contacts no node, but the runner's constructor still has to be checked for that.

SiteFlags is declared in a header that other code uses, and its members describe flags that the steps share. The new flag belongs to deploy alone, so I keep its handle as a local next to fromStep and toStep and capture it by value like those two. The value travels to runSiteSteps as a trailing bool that defaults to false. The call for single steps therefore compiles unchanged and keeps running its row.

As an example, take --from-step purge --to-step vip, which the existing comment places at positions 1 and 4. At present this passes the range check and, once the site is built, goes on to confirmation if any row is destructive, and then to the steps. With --dry-run it prints a heading and four rows numbered 2 to 5, each with its name and short help, and with "(destructive)" after the rows so marked. The numbers are i + 1 within the whole table, so they do not restart at 1 for a partial range. The reversed range, --from-step vip --to-step purge, still ends with "--from-step vip comes after --to-step purge", with or without the new flag.

Output needs some care. In a real run run.out carries progress, and it moves to the error stream when JSON output is on. The plan is not progress but the result of the command, so it goes to cmd.Out() in both modes. With JSON output the same range gives an array of four objects with step, name, description and destructive, where step runs from 2 to 5. I write it with json::MarshalIndent in the Shown form, which the JSON module describes as the form for the user's eyes.

A dry run does not promise that the steps will succeed, because whatever a step itself finds out on the nodes or the platform is only met when it runs. A test should pin down that no step function and no confirmation is called, that the status is success without --yes, that a bad inventory still fails, and that a partial range keeps its table numbering in both text and JSON. It should also check that deploy without the flag still reaches its steps.

@@ -75,12 +75,35 @@
   return std::get<RegistrationStep>(step)(ctx, run);
 }
 
+// Lists the rows from..to, both included, for a dry run. The list is the command's result, not its
+// progress, so it goes to standard output with JSON output as well. The numbers are places in the
+// whole table, as in the banners of a real run.
+template <class D>
+void showSitePlan(cli::Command& cmd, const std::vector<SiteStep<D>>& table, std::size_t from, std::size_t to,
+                  bool jsonOutput) {
+  if (jsonOutput) {
+    json::Value rows = json::Value::array();
+    for (std::size_t i = from; i <= to; ++i)
+      rows.push_back(json::Value{{"step", i + 1},
+                                 {"name", table[i].name},
+                                 {"description", table[i].shortHelp},
+                                 {"destructive", table[i].destructive}});
+    cmd.Out() << json::MarshalIndent(rows, json::Form::Shown);
+    return;
+  }
+  cmd.Out() << "Dry run, no step is started. Selected steps:\n";
+  for (std::size_t i = from; i <= to; ++i)
+    cmd.Out() << fmt::format("  {}/{} {}: {}{}\n", i + 1, table.size(), table[i].name, table[i].shortHelp,
+                             table[i].destructive ? " (destructive)" : "");
+}
+
 // Runs the rows from..to, both included. Everything that can be refused up front is checked first,
 // in this order: cluster name, login, inventory, wipe confirmation. A run therefore does not wipe
-// disks and then stop for want of a name or a login.
+// disks and then stop for want of a name or a login. A dry run makes the same checks up to the
+// inventory, then lists the rows instead of confirming and running them.
 template <class D>
 Status runSiteSteps(cli::Command& cmd, const SiteKind<D>& kind, std::size_t from, std::size_t to, const cli::Args& args,
-                    const SiteFlags& flags) {
+                    const SiteFlags& flags, bool dryRun = false) {
   const auto& table = kind.steps;
   bool needsName = false, needsLogin = false;
   std::vector<std::string> destructive;
@@ -113,6 +136,11 @@
   // Must follow the choice of run.out, which the SSH runner and the deployer are constructed with.
   auto built = kind.build(run, flags);
   if (!built) return Fail(built.error());
+  // Before the confirmation: a dry run wipes nothing, so it has nothing to ask and needs no --yes.
+  if (dryRun) {
+    showSitePlan(cmd, table, from, to, run.jsonOutput);
+    return {};
+  }
   // A destructive step declares --yes.
   if (!destructive.empty())
     if (auto s = built->confirm(destructive, flags.yes && flags.yes->Get(cmd)); !s) return s;
@@ -185,9 +213,12 @@
   // The table must not be empty, as front and back are undefined then.
   const cli::StringFlag fromStep = deploy->Flags().String("from-step", 0, kind.steps.front().name, "first step to run");
   const cli::StringFlag toStep = deploy->Flags().String("to-step", 0, kind.steps.back().name, "last step to run");
+  // Only deploy has a range to preview, so the flag is declared here and not with the site flags.
+  const cli::BoolFlag dryRun = deploy->Flags().Bool(
+      "dry-run", 0, false, "check the cluster name, login and inventory and list the steps without running them");
   // The flag handles are captured by value because the locals are gone by the time the command
   // runs.
-  deploy->run = [&kind, flags, fromStep, toStep](cli::Command& cmd, const cli::Args& args) -> Status {
+  deploy->run = [&kind, flags, fromStep, toStep, dryRun](cli::Command& cmd, const cli::Args& args) -> Status {
     const std::string& fromName = fromStep.Get(cmd);
     const std::string& toName = toStep.Get(cmd);
     auto from = stepIndex(kind.steps, fromName);
@@ -197,7 +228,7 @@
     // Equal positions are allowed and run a single step. On microcloud, --from-step vip (4) with
     // --to-step purge (1) is refused here, before the inventory is read.
     if (*to < *from) return Failf("--from-step {} comes after --to-step {}", fromName, toName);
-    return runSiteSteps(cmd, kind, *from, *to, args, flags);
+    return runSiteSteps(cmd, kind, *from, *to, args, flags, dryRun.Get(cmd));
   };
   group.AddCommand(std::move(deploy));
 }
